Assistive technology hears about a change of `accessibleExpanded`, but not about changes of the other QML properties that our accessibility layer reads. When an open dialog gets a new `accessibleName` or `accessibleDescription`, when `modal` changes, or when a field's `secretText` or `secretName` changes, a screen reader is not told and can keep announcing the old answer. Each of these changes should be announced when it happens. An expandable item should also announce its own changes when another expandable item inside it was met first; today it can stay silent.

The present code has one class that sends events, `ExpandedWatcher`, and it serves one property. Its slot `changed()` builds a state change with `expanded` and `collapsed` set and passes it to `QAccessible::updateAccessibility`. `watchExpanded` looks up `accessibleExpanded` on the item, checks that the property has a notify signal, and connects that signal to the slot. The constructor of `QuickItemAccessible` calls this function and watches nothing else.

The interface answers from more plain properties than that. For a popup's own item, `text()` reads `accessibleName` and `accessibleDescription` from the Popup or Dialog, and `state()` reads `modal`. The header also promises that an input with `secretText` set is a password field named by `secretName`. The constants for these two properties stand right beside `kExpandedProperty`, but `watchExpanded` uses only the last of the three.

The comment on the class already explains why this matters: a screen reader learns of a change only by an event. That is just as true of a name as of an expanded state. Qt Quick sends its own events for the attached `Accessible` properties, but it cannot know that a property called `accessibleName` on a popup has any meaning for accessibility. So if this code does not send the event, probably nobody does.

Take a Dialog whose `accessibleName` goes from "Remove account?" to "Account removed" while it is open. Under the present lines, a client that asks again gets "Account removed", because `popupProperty` reads the value on each call. However, no event prompts the client to ask, so a reader that keeps names can go on saying "Remove account?". Under the new lines, the same assignment sends one `QAccessible::NameChanged` event for the popup's item, and the client knows that it has to ask again.

There is a second fault in `watchExpanded`, and it would become worse with more watched properties. The guard against a second watcher is `item->findChild<ExpandedWatcher *>()`, and `findChild` searches recursively by default. Items declared inside another item in QML are normally its QObject descendants. A watcher that belongs to an inner item therefore counts as if it belonged to the outer one.

Suppose an expandable section contains an expandable row, and a client asks for the row's interface first, for example because the row has the focus. The row gets its watcher. When the section's interface is built later, `findChild` returns the row's watcher and the function returns early. Changing the section's `accessibleExpanded` from false to true then sends zero events. With a search limited to `Qt::FindDirectChildrenOnly`, the section gets a watcher of its own and the same change sends one state event. If I kept the recursive search, a dialog with a watched password field inside it could lose its name events in the same way.

I generalise the class instead of adding a sibling for each property. `PropertyWatcher` has one slot per kind of announcement, and two small private helpers send either a plain event or a state change. `watchProperty` takes the object that owns the property separately from the item that speaks for it. The two differ for a popup: the Popup owns the property, but the event has to name the popup's item, because the item is what has the accessible interface. The watcher is a child of the item, so `parent()` remains the right object for every event.

I keep the meta-object connection from the present code. These properties, except `modal`, are declared in QML, so C++ has no member function pointer for their notify signals, and `QMetaProperty::notifySignal()` is the way to reach them. The slot is named by a string, as `"changed()"` is today. The cost is that a misspelt slot name shows up only as a failed connection at run time, so each announcement deserves a test.

An alternative is a single slot that compares the interface's current name, description and state with a remembered copy and sends only the differences. It would avoid an occasional superfluous event, but it needs a first copy to compare with. The natural moment to take that copy is the interface's constructor, where the interface is not yet registered and the QML bindings have probably not all run. One slot per property needs no memory, and it keeps the `accessibleExpanded` event exactly as it is.

The early return for an existing watcher cannot stay, because one item may now have several properties to watch. `watchProperty` finds or creates the watcher and connects with `Qt::UniqueConnection`. Building a second interface for the same item then does not double the events. It can also pick up a property that was not there the first time. An item with none of these properties still gets no watcher object, because the property check comes before the watcher is created.

The two secret properties depend on each other. According to the header, `secretName` is the field's name only while `secretText` is true, so `tellSecretName()` checks `secretText` and stays quiet otherwise. When `secretText` itself changes, both the password state and the source of the name change, so `tellSecret()` sends a state change with `passwordEdit` and then a name change. If the field also hides its text through Qt Quick's own echo mode, the password state may in fact be the same before and after. The event is then superfluous but harmless, since a client answers it by reading the state again. These events carry only the kind of change and no field text.

The popup's `accessibleRole` stays unwatched. As far as I know, Qt 6.4 has no event for a changed role, and a popup's role is hardly something that changes while it is open. I say so in the comment on `watchItem`, so that the omission reads as deliberate. For `modal`, the event sets only the `modal` bit, which is the bit that `state()` fills from the same property.

The name and description properties and `modal` get constants, because the reading code and the watching code now both need them. If the two spellings drifted apart, the interface would answer correctly and the announcement would silently disappear. The values are the same strings as today, so existing QML keeps working. `watchItem` has to come after `popupOf`, which it calls, while the class and `watchProperty` can stay where the old watcher is. The application only calls `installQuickAccessibility()`, and that call is unaffected.

A test should install an update handler, request the interfaces and change the properties one at a time. It should expect one name event for a popup's `accessibleName`, one description event for `accessibleDescription`, and one state event with `modal` set for `modal`, each naming the popup's item. Changing `secretName` should give a name event with `secretText` true and none from our watcher with it false. The nested case needs the inner interface to be requested before the outer one, since the other order hides the fault. A plain change of `accessibleExpanded` should still give one state event with `expanded` and `collapsed` set.

@@ -13,36 +13,87 @@
 const char *const kSecretProperty = "secretText";
 const char *const kSecretNameProperty = "secretName";
 const char *const kExpandedProperty = "accessibleExpanded";
-
-// Tells assistive technology when an item's `accessibleExpanded` changes: Qt Quick 6.4's
-// `Accessible` has no expanded state, and a screen reader learns of a change only by an event.
-class ExpandedWatcher : public QObject
+// Properties of a Popup or Dialog, read for the item it draws.
+const char *const kPopupNameProperty = "accessibleName";
+const char *const kPopupDescriptionProperty = "accessibleDescription";
+const char *const kPopupModalProperty = "modal";
+
+// Tells assistive technology when a plain property behind an item's interface changes: Qt Quick
+// 6.4 gives these properties no meaning, and a screen reader learns of a change only by an event.
+// The watcher is a child of the item it speaks for.
+class PropertyWatcher : public QObject
 {
     Q_OBJECT
 public:
     using QObject::QObject;
 
 public slots:
-    void changed()
+    void tellExpanded()
     {
         QAccessible::State changed;
         changed.expanded = true;
         changed.collapsed = true;
+        sendState(changed);
+    }
+
+    void tellModal()
+    {
+        QAccessible::State changed;
+        changed.modal = true;
+        sendState(changed);
+    }
+
+    // A secret is a password field and takes its name from another property.
+    void tellSecret()
+    {
+        QAccessible::State changed;
+        changed.passwordEdit = true;
+        sendState(changed);
+        tellName();
+    }
+
+    // The secret's name is the item's name only while the item is a secret.
+    void tellSecretName()
+    {
+        if (parent()->property(kSecretProperty).toBool()) {
+            tellName();
+        }
+    }
+
+    void tellName() { send(QAccessible::NameChanged); }
+    void tellDescription() { send(QAccessible::DescriptionChanged); }
+
+private:
+    void send(QAccessible::Event kind)
+    {
+        QAccessibleEvent event(parent(), kind);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void sendState(const QAccessible::State &changed)
+    {
         QAccessibleStateChangeEvent event(parent(), changed);
         QAccessible::updateAccessibility(&event);
     }
 };
 
-void watchExpanded(QQuickItem *item)
-{
-    const QMetaObject *meta = item->metaObject();
-    const int index = meta->indexOfProperty(kExpandedProperty);
-    if (index < 0 || !meta->property(index).hasNotifySignal() || item->findChild<ExpandedWatcher *>()) {
+// Calls a slot of the item's watcher whenever a property of `source` changes; `source` is the item
+// itself or the popup it draws. Asking twice for the same property connects it once.
+void watchProperty(QQuickItem *item, const QObject *source, const char *property, const char *slot)
+{
+    const QMetaObject *meta = source->metaObject();
+    const int index = meta->indexOfProperty(property);
+    if (index < 0 || !meta->property(index).hasNotifySignal()) {
         return;
     }
-    auto *watcher = new ExpandedWatcher(item);
-    QObject::connect(item, meta->property(index).notifySignal(), watcher,
-                     watcher->metaObject()->method(watcher->metaObject()->indexOfSlot("changed()")));
+    // Direct children only: an item inside this one may have a watcher of its own.
+    auto *watcher = item->findChild<PropertyWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new PropertyWatcher(item);
+    }
+    const QMetaObject *watcherMeta = watcher->metaObject();
+    QObject::connect(source, meta->property(index).notifySignal(), watcher,
+                     watcherMeta->method(watcherMeta->indexOfSlot(slot)), Qt::UniqueConnection);
 }
 
 // A control a screen reader speaks as one thing: its name says it all, so the texts and shapes it
@@ -83,6 +134,20 @@
     return popup ? popup->property(name) : QVariant();
 }
 
+// Watches the plain properties an item's interface answers from. A popup's role is left out: Qt 6.4
+// has no event for a changed role.
+void watchItem(QQuickItem *item)
+{
+    watchProperty(item, item, kExpandedProperty, "tellExpanded()");
+    watchProperty(item, item, kSecretProperty, "tellSecret()");
+    watchProperty(item, item, kSecretNameProperty, "tellSecretName()");
+    if (const QObject *popup = popupOf(item)) {
+        watchProperty(item, popup, kPopupNameProperty, "tellName()");
+        watchProperty(item, popup, kPopupDescriptionProperty, "tellDescription()");
+        watchProperty(item, popup, kPopupModalProperty, "tellModal()");
+    }
+}
+
 // The modal popup on top of the window, if one is open: what lies behind it cannot be reached.
 QQuickItem *topModalPopup(const QQuickItem *item)
 {
@@ -98,7 +163,7 @@
         }
         for (QQuickItem *popupItem : layer->childItems()) {
             const QObject *popup = popupItem->parent();
-            if (popupItem->isVisible() && popup && popup->property("modal").toBool()
+            if (popupItem->isVisible() && popup && popup->property(kPopupModalProperty).toBool()
                 && qstrcmp(popupItem->metaObject()->className(), "QQuickPopupItem") == 0
                 && (!top || popupItem->z() >= top->z())) {
                 top = popupItem;
@@ -142,7 +207,7 @@
     explicit QuickItemAccessible(QQuickItem *item)
         : QAccessibleQuickItem(item)
     {
-        watchExpanded(item);
+        watchItem(item);
     }
 
     // The role given in QML: Qt Quick 6.4 answers a control's own role (a button is a push button
@@ -174,7 +239,7 @@
             state.collapsed = !expanded.toBool();
         }
         if (const QObject *popup = popupOf(item())) {
-            state.modal = popup->property("modal").toBool();
+            state.modal = popup->property(kPopupModalProperty).toBool();
         }
         if (!state.invisible && outOfSight(item())) {
             state.offscreen = true;
@@ -229,7 +294,7 @@
         }
         if (kind == QAccessible::Description || kind == QAccessible::Name) {
             if (const QString given =
-                    popupProperty(item(), kind == QAccessible::Name ? "accessibleName" : "accessibleDescription").toString();
+                    popupProperty(item(), kind == QAccessible::Name ? kPopupNameProperty : kPopupDescriptionProperty).toString();
                 !given.isEmpty()) {
                 return given;
             }
